The administrator login compares the word with letter case included, but the password box shows each typed character as an asterisk. Somebody who types with Caps Lock on therefore gets a refusal with no clue to the cause. The dialog should say in Czech that Caps Lock is on as soon as a typed letter proves it, and stop saying so when a letter proves the opposite, when Caps Lock is pressed, or when the user comes back to the box. The dialog may become one line taller, but it must not change size while somebody types.

The password box uses `QLineEdit::Password` echo mode with character 42, the asterisk, so a capital and a small letter look the same on screen. The comparison behind OK counts letter case, and a miss only shows a message and keeps the dialog open. With Caps Lock on, a user can therefore type the right keys, be refused, select the text and type the same wrong word again. Nothing in the dialog points at the keyboard.

A concrete case makes the gap plain. With Caps Lock on, pressing the K key without Shift delivers a `QKeyEvent` whose text is "K" and whose modifiers are `Qt::NoModifier`. Under the present lines the box gains one more asterisk and that is all. The information is already in the event, because a capital letter without Shift can hardly come from anything but Caps Lock. Under the new lines the same event makes a line reading "Caps Lock je zapnutý." visible below the password row.

I considered a checkbox that reveals the password. It would also help with mistyped letters, but it puts the word on the screen and relies on the user suspecting the cause first. A hint that appears by itself answers the specific trap of a masked, case-sensitive field, and it leaves the echo mode alone.

As far as I know, Qt's public widget API has no portable query for the Caps Lock state, so I have to infer it from typed letters. The consequence is that the hint cannot appear the moment the dialog opens. It appears with the first letter that proves the state, which is still well before the user presses OK. Asking each platform directly would be quicker by one keystroke, but it would bring platform-specific code into a small dialog.

The inference compares the case of the letter with Shift. A capital without Shift means Caps Lock is on, and so does a small letter with Shift on systems where Shift reverses Caps Lock. A small letter without Shift means it is off. A capital with Shift is the ambiguous case: some systems give it with Caps Lock on and off alike. I leave the hint as it is for that combination, so that one deliberate capital does not take a correct hint away.

Keys that give no cased letter must not affect the hint. Typing "7" or pressing Enter produces text that is neither upper nor lower case, so the function returns early. Using `QChar::isUpper` and `isLower` rather than an ASCII range matters for a Czech keyboard, where the number row produces letters such as "ě", and with Caps Lock on "Ě" without Shift. Events with any modifier besides Shift are skipped, since AltGr combinations can give capitals of their own.

Pressing Caps Lock itself needs separate care. The hint would otherwise stay until the next letter, although the user has just reacted to it. I hide the hint on that key and let the next letter decide, which avoids having to track whether the press switched the lock on or off. `keyPressEvent` of the dialog is the right place: the line edit and the buttons should ignore this key, so it reaches the dialog whichever of them has the focus. The event then continues to `QDialog::keyPressEvent` like any other key except a plain Escape.

The state can also change while another window has the keyboard, for instance while the message about a wrong word is open. For that reason the hint is hidden when the password box receives `FocusIn`, because what it knew may be out of date. I choose `FocusIn` over `FocusOut` on purpose: the line can then still be read behind the message box, at the very moment when it explains the refusal. If Caps Lock is still on afterwards, the next plain letter brings the line back.

Layout is the part that could do harm. The dialog uses `QLayout::SetFixedSize`, so a label that simply appears and disappears would resize the window in the middle of typing. It could even move the buttons between the press and the release of the mouse. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its line is always reserved. The price is a dialog that is permanently one line taller, which I find acceptable.

For the structure, I put a small `QLabel` subclass in the unnamed namespace and let it act as event filter on the password box. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of the dialog stays as it is. The filter passes its result through from `QLabel::eventFilter`, so the box still receives its keys and focus events. The dialog finds the label again by its object name, `lblCapsLock`, which follows the prefix style of `txtPassword` and also gives tests a handle. The comment at the top should mention the hint too, since it describes what the dialog does.

A test should send key events to `PasswordBox()` and look up `lblCapsLock`, checking `isHidden()` so that the dialog need not be on screen. It starts hidden; "K" without Shift shows it; "7" leaves it shown; "K" with Shift leaves it shown; "k" without Shift hides it. A small letter with Shift shows it again, and `Qt::Key_CapsLock` hides it. It is also worth comparing the layout's size hint before and after the hint appears, because that pins down the reserved line.

The risk to existing behaviour is small. The tests I know of for this dialog call `CheckWord` and `HashOf` with a settings store, and neither depends on the new label. The label only observes, takes no focus and has no say in whether a word is accepted. If the inference is ever wrong on an unusual keyboard layout, the worst result is a misleading line of text until a later letter, a Caps Lock press or a return to the box corrects it.

@@ -4,6 +4,8 @@
  * under Properties/LoginHash, or with the built-in hash when that value is empty. A match enables
  * the mode and accepts the dialog. A miss shows a message and keeps the dialog open. Storno and
  * Escape disable the mode and reject, and m_outcome records which of these two ended the dialog.
+ * The word is masked and its letter case counts, so a line under the password box says when the
+ * typed letters show that Caps Lock is on. It is only a hint and has no part in the check.
  */
 #include "gui/main/AdminLoginDialog.h"
 
@@ -13,6 +15,7 @@
 #include "gui/widgets/DialogButtons.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,59 @@
 // SHA-256 of the login word the program ships with.
 const QString kDefaultHash =
     QStringLiteral("a01ea91ecc9b81ad59ad45e01b74a780ebd2b0c6dd300b89a2848bd50e6dc891");
+// Object name of the Caps Lock hint; keyPressEvent finds the label by it.
+const QString kCapsLockHintName = QStringLiteral("lblCapsLock");
+
+// The line under the password box that says Caps Lock is on. The state is worked out from the
+// letters typed into the box, so the hint appears with the first letter that proves it.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QLineEdit* box) : QLabel(QStringLiteral("Caps Lock je zapnutý.")) {
+        setObjectName(kCapsLockHintName);
+        // The hidden hint keeps its place; otherwise the fixed-size dialog would change its
+        // height while the user types or clicks.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            ReadKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been switched while the focus was elsewhere; the next letter
+            // tells.
+            hide();
+        }
+        // Only observes: the box gets every event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ReadKey(const QKeyEvent& key) {
+        // Other modifiers, such as AltGr, can give capitals of their own and prove nothing.
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        if (!shift && key.modifiers() != Qt::NoModifier)
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const bool upper = text.at(0).isUpper();
+        // Digits, signs and control characters have no case.
+        if (!upper && !text.at(0).isLower())
+            return;
+        // Some systems give a capital for Shift whether Caps Lock is on or off, so this pair
+        // leaves the hint as it is.
+        if (upper && shift)
+            return;
+        // What remains: a capital without Shift or a small letter with it means on, a small
+        // letter without Shift means off.
+        setVisible(upper || shift);
+    }
+};
 } // namespace
 
 AdminLoginDialog::AdminLoginDialog(QWidget* parent) : QDialog(parent) {
@@ -42,6 +98,7 @@
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     m_password->setMinimumWidth(180);
     label->setBuddy(m_password);
+    auto* capsLockHint = new CapsLockHint(m_password);
     // OK is the default and auto-default button and Storno is not, so Enter in the password field
     // always means OK.
     m_ok = DialogButtons::Create(QStringLiteral("OK"), QStringLiteral("cmdOK"));
@@ -58,6 +115,7 @@
     auto* buttons = DialogButtons::Row({m_ok, m_cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(capsLockHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_password->setFocus();
@@ -125,5 +183,10 @@
         m_cancel->click();
         return;
     }
+    if (event->key() == Qt::Key_CapsLock) {
+        // Neither the password box nor the buttons use this key, so it arrives here from any of
+        // them. The hint is out of date now; the next typed letter decides again.
+        findChild<QLabel*>(kCapsLockHintName)->hide();
+    }
     QDialog::keyPressEvent(event);
 }
